The benchmark's "trim" figure is described as the cost of checking the former names and dropping the empty ones, but it also includes reading the whole list again, which already has its own figure. Report the check and the drop as two separate figures, "trim check" and "trim drop", with neither including that read, so that a slowdown can be traced to the right step.

The trim measurement hands MedianMs one lambda that does four things: ReadFormerNames, FormerKeysWithoutHistory over FormerKeysToCheck, DropFormerKeys, and a KeySpans call for the count. The comment at the top describes only the check and the drop. The read is there for a good reason: DropFormerKeys takes names out of the list, so without a fresh read the second run would find almost nothing to do. Still, it is preparation, and it parses every entry of the document, so it grows with the number of names just as the measured work does.

Suppose the read takes 200 ms, the check 90 ms and the drop 10 ms. The present lines print a trim of a little over 300 ms, most of it not trimming at all. If the drop then became five times slower, the figure would move to about 340 ms, which looks like a modest change and does not say which step caused it. With the new lines the same costs print as 90 ms for trim check and 10 ms for trim drop, and the slower drop shows plainly as 50 ms.

Subtracting the "list read" figure from the trim figure by hand is not a good substitute, because the two medians come from different runs. Timing the check on its own with MedianMs would be easy, since it only returns the empty names, but the drop needs the list restored before every run, and MedianMs has no place for untimed preparation. I therefore write the loop out. Each pass reads the list, then times the check and the drop with MedianMs called for a single run. MedianMs returns the middle element of its sorted times, so for one run it returns that run's time, and I need no second clock. This also keeps the check and the drop working on the list from the same read, so I do not have to rely on names found in one read still matching after another.

The two sets of times then go through a small median lambda that sorts them and takes the element at size / 2, the same choice MedianMs makes; with five runs that is the third smallest. The KeySpans call moves out of the timed part as well, because it only supplies the count of names kept. The two medians may come from different passes, so their sum need not equal the median of the whole trim. That is acceptable for figures meant to be read separately.

The single "trim" line of the output goes, and two lines take its place, with the kept count on the drop's line because the drop is what determines it. Anything that picks the old line out of the output by its label would have to follow. The comment at the top has to name both figures and say that the read is left out. A timing cannot be pinned down by a test, but a run with the default N should probably still report three former names kept, the ones given a record file and an alarm.

@@ -9,8 +9,11 @@
 //   by file        the search by file of that day
 //   day map        the day map of that day
 //   alarm query    the alarm query of that day
-//   trim           the check of the N names for anything left of their time
-//                  (all but three hold nothing), and their drop
+//   trim check     the check of the N names for anything left of their time
+//                  (all but three hold nothing)
+//   trim drop      the drop of those that hold nothing
+// The list is read again before each run of the trim; neither of its figures
+// counts that read.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -121,11 +124,22 @@
     alarms = SearchAlarmLogs(options.programFolder, query).size();
   });
   size_t kept = 0;
-  const double trim = MedianMs(kRuns, [&] {
+  std::vector<double> checkTimes;
+  std::vector<double> dropTimes;
+  for (int run = 0; run < kRuns; ++run) {
+    // The run before dropped names from the list: read it again, untimed.
     ReadFormerNames(doc.RootElement(), {{"Cam", "Cam"}});
-    DropFormerKeys(FormerKeysWithoutHistory(FormerKeysToCheck(), {storage}, options.programFolder));
+    std::vector<FormerKeyCheck> empty;
+    checkTimes.push_back(MedianMs(1, [&] {
+      empty = FormerKeysWithoutHistory(FormerKeysToCheck(), {storage}, options.programFolder);
+    }));
+    dropTimes.push_back(MedianMs(1, [&] { DropFormerKeys(empty); }));
     kept = KeySpans().size();
-  });
+  }
+  const auto median = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
 
   std::printf("%d former names of one camera (median of %d runs)\n", n, kRuns);
   std::printf("  list read     %9.1f ms\n", read);
@@ -133,7 +147,8 @@
   std::printf("  by file       %9.1f ms  (%zu files)\n", byFile, files);
   std::printf("  day map       %9.1f ms  (%zu files)\n", dayMap, dayFiles);
   std::printf("  alarm query   %9.1f ms  (%zu alarms)\n", alarmQuery, alarms);
-  std::printf("  trim          %9.1f ms  (%zu former names kept)\n", trim, kept);
+  std::printf("  trim check    %9.1f ms\n", median(checkTimes));
+  std::printf("  trim drop     %9.1f ms  (%zu former names kept)\n", median(dropTimes), kept);
   fs::remove_all(root);
   return 0;
 }
